The TLS stream tests check the byte-span calls closely, but not the buffer ones. No test calls read_buffer directly, write_buffer only meets a peer that reads at once, and write_gathered is never tried. Protocol layers and relays may use any of these calls, so a mistake there could lose or reorder data unnoticed.

Please cover them: bytes arriving whole and in order, appending to a buffer that already holds something, and a slow peer. Also cover close, passed deadlines, the end of the stream and a damaged record. Existing checks must stay as strict as they are.

The stream offers two ways to read, read and read_buffer, and three ways to write: write, write_buffer and write_gathered. The tests for close_notify, for records cut or damaged on the way, for close and for deadlines all judge the outcome through read_now and write_now, which go through the span calls. Only WritesOfEverySizeGoOutAsValidRecords has a second mode, the bool named whole, and that mode covers write_buffer against a sink that drains at once.

That gap matters because the calls have different contracts. The connection interface says that read_buffer appends to the buffer's free space and reports the end as Eof, never as a success that appended nothing. It also says that write_buffer writes the whole data window, while write may take only part. A stream could keep the span contract and break the buffer one, and the present checks would still pass.

The first question is how to inspect what read_buffer produced. I could read the bytes out of base::Buffer, but this file only ever uses with_size and write on it, and I prefer not to lean on accessors whose exact form I would have to check. Sending the filled buffer on with write_buffer and letting the far peer report what arrived avoids the question. It also exercises the path that a real forwarder takes.

For bulk data, that means reading from one stream and writing to another. Echoing back into the same stream looks simpler, but it is risky with a megabyte in flight. The front could be blocked sending to us while we are blocked sending to it, and the test would then hang because of its own shape. With a separate source and sink there is no such cycle, and sink.received() gives an exact comparison.

The buffer sizes in that test follow the record boundary: 1, 16383, 16384, 16385 and 65536. A one-byte buffer over a megabyte would make a record per byte, so the payload scales as 64 times the size, capped at 1 MiB, plus 3. Size 1 therefore moves 67 bytes and size 65536 moves 1048579. Every second read runs under a 60 s deadline, so that reads with and without a deadline are both used. Only Eof ends the loop successfully; any other failure is returned.

Appending needs a smaller and more exact test, and s_server's reversing mode suits it. I send "abcd\n", the server answers "dcba\n", and a one-byte read takes "d". A buffer that already holds "xy" then takes the remaining "cba\n" through read_buffer and is sent back whole. The server receives "xycba\n" and must answer "abcyx\n". If read_buffer overwrote the front of the buffer instead of appending, the "xy" would be lost and the answer would differ.

The same test sets a read deadline of zero before that read_buffer call. The class promises that ready data wins over a passed deadline, and at that moment the rest of the line is already decrypted. A further read_buffer finds nothing and must give "|i/o timeout". I clear the deadline before reading the server's final answer, because that answer does have to be waited for.

On the write side I replace the bool with a small enum, Way, and one coroutine, write_by, that sends a whole byte vector by the chosen call. With only two values a bool was adequate, but a third way would turn it into a puzzle at each call. For the gathered form I pass a head of up to 7 bytes, an empty part and the rest to io::write_all_gathered. That function already repeats the call until every part is taken, so the test needs no bookkeeping of its own.

The record checks in the size test hold for all three ways without being loosened. For 16385 bytes by parts, the default write_gathered writes the first non-empty part alone, so the head of 7 bytes goes first and the remaining 16378 bytes follow. With the close_notify that makes at least three records, and the existing lower bound, (16385 + 16383) / 16384 + 1, is also 3. For one byte the head is the whole payload and the last part is empty, which checks that empty parts are skipped. The upper bound per record and the byte totals do not depend on how the plaintext was handed over.

The slow peer is where write and write_buffer differ most. write may return early with a partial count, whereas write_buffer has no count to return and must therefore wait. The new test holds the client's bytes in the middle, starts a 1 MiB write_buffer, and looks after 500 ms at whether it has finished. With a 16384-byte setting for the send and receive buffers, the sockets should hold far less than 1 MiB, so it must not have. Once the client is resumed, the write must succeed and the sink must hold exactly the data.

Close deserves a case with both buffer calls actually waiting. I use the same held setup with a sink that sends nothing, so read_buffer has nothing to return and write_buffer has no room. A server that reverses lines would be wrong here, because the middle may already be inside a recv when it is told to hold. It could then forward one more chunk, and the reply would satisfy the read. After 100 ms the stream is closed, and both calls must end with "use of closed network connection".

The remaining places need only short additions next to the span checks. After close_notify, and after a cut or a damaged record, read_buffer must report the same text as read, for instance "|EOF" or "|cannot decrypt peer's message". After a damaged record write_buffer must fail, as write does. On a closed stream both buffer calls must fail with Closed. Under a passed deadline, read_buffer on an idle stream and write_buffer must both give Timeout.

The write_buffer deadline check has one consequence that I want to keep in mind. If the refused "x\n" were queued anyway, the server would later answer it, and the following check that reads "z" from the reply to "xyz\n" would see something else. The existing sequence therefore also verifies that a refused buffer leaves nothing behind. That should hold, since write_buffer probably takes the same deadline path as write.

In the size test, close_write moves out of the sending coroutine and becomes a separate asserted step once the data is sent. The wire still carries the data followed by one close_notify, so the later counts keep their meaning. A failure now also says whether the data or the close went wrong. The extra running time should be modest: two fixed pauses of 500 ms and 100 ms, five more sizes in the size test and five small transfers.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "io/conn.hpp"
 #include "relay/relay.hpp"
 #include "support/eventually.hpp"
 #include "support/test_runtime.hpp"
@@ -73,6 +74,48 @@
       co_return n;
     }(stream, text));
   }
+
+  // The calls a write can go by: write until all is taken, write_buffer
+  // once, or write_gathered with the bytes in several parts.
+  enum class Way { Span, Buffer, Parts };
+  static const char* name_of(Way way) {
+    return way == Way::Span ? "write" : way == Way::Buffer ? "write_buffer" : "write_gathered";
+  }
+  // All of `data`, by the given way.
+  static Task<Result<>> write_by(Way way, TlsClientStream& stream, const base::Bytes& data) {
+    if (way == Way::Buffer) {
+      base::Buffer buf = base::Buffer::with_size(data.size());
+      (void)buf.write(data);
+      auto done = co_await stream.write_buffer(std::move(buf));
+      co_return done;
+    }
+    const base::ConstByteSpan all(data);
+    if (way == Way::Parts) {
+      // A short head, a part with nothing in it, and the rest.
+      const std::size_t head = std::min<std::size_t>(data.size(), 7);
+      const base::ConstByteSpan parts[] = {all.subspan(0, head), base::ConstByteSpan(), all.subspan(head)};
+      auto done = co_await io::write_all_gathered(stream, parts);
+      co_return done;
+    }
+    for (std::size_t at = 0; at < data.size();) {
+      auto n = co_await stream.write(all.subspan(at));
+      if (!n) co_return base::fail(std::move(n.error()));
+      at += *n;
+    }
+    co_return Result<>{};
+  }
+  Result<> write_buffer_now(TlsClientStream& stream, const std::string& text) {
+    return rt_.run(write_by(Way::Buffer, stream, base::Bytes(text.begin(), text.end())));
+  }
+
+  // One read_buffer into an empty buffer: "bytes" when it succeeded, else
+  // the failure's text after a '|'.
+  static Task<std::string> read_buffer_once(TlsClientStream& stream) {
+    base::Buffer buf = base::Buffer::with_size(64);
+    auto got = co_await stream.read_buffer(buf);
+    co_return got ? std::string("bytes") : "|" + got.error().message();
+  }
+  std::string read_buffer_now(TlsClientStream& stream) { return rt_.run(read_buffer_once(stream)); }
 
   TestRuntime rt_;
 };
@@ -101,6 +144,7 @@
   middle.release(replay);
   const base::Bytes want = testing::pattern(100, 3);
   EXPECT_EQ(read_now(*stream, 101), std::string(want.begin(), want.end()) + "|EOF");
+  EXPECT_EQ(read_buffer_now(*stream), "|EOF");
   EXPECT_EQ(read_now(*stream, 1), "|EOF");
 }
 
@@ -150,7 +194,9 @@
     if (c.cut) middle.cut_client();
     EXPECT_EQ(read_now(*stream, 100), "first\n|" + c.end);
     EXPECT_EQ(read_now(*stream, 1), "|" + c.end);
+    EXPECT_EQ(read_buffer_now(*stream), "|" + c.end);
     if (!c.cut) {
+      EXPECT_FALSE(write_buffer_now(*stream, "more\n"));
       EXPECT_FALSE(write_now(*stream, "more\n"));
     }
   }
@@ -176,6 +222,10 @@
   }(*stream));
   EXPECT_EQ(a, "|use of closed network connection");
   EXPECT_EQ(b, "|use of closed network connection");
+  EXPECT_EQ(read_buffer_now(*stream), "|use of closed network connection");
+  auto buffered = write_buffer_now(*stream, "x\n");
+  ASSERT_FALSE(buffered);
+  EXPECT_TRUE(buffered.error().is(BaseError::Kind::Closed));
   EXPECT_EQ(read_now(*stream, 1), "|use of closed network connection");
   auto written = write_now(*stream, "x\n");
   ASSERT_FALSE(written);
@@ -185,6 +235,55 @@
   EXPECT_TRUE(shut.error().is(BaseError::Kind::Closed));
 }
 
+// A read_buffer with nothing to read and a write_buffer without room, both
+// waiting when the stream is closed. The sink never answers.
+TEST_F(TlsStreamTest, CloseEndsWaitingBufferCalls) {
+  const base::Bytes data = testing::pattern(1 << 20, 4);
+  testing::PlainPeer sink({});
+  testing::TlsFront front(*certs_, sink.port());
+  ASSERT_TRUE(front.up());
+  testing::Middle middle(front.port(), 16384);
+  auto stream = rt_.run(open(middle.port(), 16384));
+  ASSERT_TRUE(stream);
+  middle.hold_client();
+  auto [reading, writing] = rt_.run(
+      [](TlsClientStream& s, const base::Bytes& d) -> Task<std::tuple<std::string, std::string>> {
+        auto writer = [](TlsClientStream& s, const base::Bytes& d) -> Task<std::string> {
+          auto done = co_await write_by(Way::Buffer, s, d);
+          co_return done ? std::string("written") : "|" + done.error().message();
+        };
+        auto closer = [](TlsClientStream& s) -> Task<int> {
+          co_await pause(100ms);
+          (void)s.close();
+          co_return 0;
+        };
+        auto both = co_await (read_buffer_once(s) && writer(s, d) && closer(s));
+        co_return std::make_tuple(std::get<0>(both), std::get<1>(both));
+      }(*stream, data));
+  EXPECT_EQ(reading, "|use of closed network connection");
+  EXPECT_EQ(writing, "|use of closed network connection");
+}
+
+// read_buffer adds to what the buffer holds, past a passed deadline when
+// the plaintext is at hand; the server's reversed answer shows the result.
+TEST_F(TlsStreamTest, ReadBufferAppendsPlaintextAtHand) {
+  testing::SServer server(*certs_, {});
+  ASSERT_TRUE(server.up());
+  auto stream = open_now(server.port());
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(write_buffer_now(*stream, "abcd\n"));
+  EXPECT_EQ(read_now(*stream, 1), "d");
+  ASSERT_TRUE(stream->set_read_deadline(io::Duration::zero()));
+  const base::Bytes head = {'x', 'y'};
+  base::Buffer buf = base::Buffer::with_size(64);
+  (void)buf.write(head);
+  ASSERT_TRUE(rt_.run(stream->read_buffer(buf)));
+  EXPECT_EQ(read_buffer_now(*stream), "|i/o timeout");
+  ASSERT_TRUE(stream->set_read_deadline(std::nullopt));
+  ASSERT_TRUE(rt_.run(stream->write_buffer(std::move(buf))));
+  EXPECT_EQ(read_now(*stream, 6), "abcyx\n");
+}
+
 TEST_F(TlsStreamTest, DeadlinesLetReadyDataThroughAndLeaveTheStreamUsable) {
   testing::SServer server(*certs_, {});
   ASSERT_TRUE(server.up());
@@ -199,7 +298,8 @@
   auto idle = rt_.run(stream->wait_readable());
   ASSERT_FALSE(idle);
   EXPECT_TRUE(idle.error().is(BaseError::Kind::Timeout));
-  // The interrupted read lost nothing: the next line arrives whole.
+  EXPECT_EQ(read_buffer_now(*stream), "|i/o timeout");
+  // The interrupted reads lost nothing: the next line arrives whole.
   ASSERT_TRUE(stream->set_read_deadline(std::nullopt));
   ASSERT_TRUE(write_now(*stream, "abcd\n"));
   EXPECT_TRUE(rt_.run(stream->wait_readable()));
@@ -213,6 +313,9 @@
   auto late = write_now(*stream, "x\n");
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().is(BaseError::Kind::Timeout));
+  auto late_buffer = write_buffer_now(*stream, "x\n");
+  ASSERT_FALSE(late_buffer);
+  EXPECT_TRUE(late_buffer.error().is(BaseError::Kind::Timeout));
   // Closed wins over buffered plaintext.
   ASSERT_TRUE(stream->set_deadline(std::nullopt));
   ASSERT_TRUE(write_now(*stream, "xyz\n"));
@@ -295,15 +398,51 @@
   EXPECT_TRUE(sink.received() == data);
 }
 
-// Writes of one byte up to many records, by write and by write_buffer:
-// the sink gets every byte in order, and no record on the wire carries
-// more than a full fragment with its type byte and tag.
+// The same peer and a write_buffer: it has no count to return, so it waits
+// while the peer does not read and ends with all of the buffer taken.
+TEST_F(TlsStreamTest, WriteBufferToASlowPeerWaitsUntilAllIsTaken) {
+  const base::Bytes data = testing::pattern(1 << 20, 5);
+  testing::PlainPeer sink({});
+  testing::TlsFront front(*certs_, sink.port());
+  ASSERT_TRUE(front.up());
+  testing::Middle middle(front.port(), 16384);
+  auto stream = rt_.run(open(middle.port(), 16384));
+  ASSERT_TRUE(stream);
+  middle.hold_client();
+  auto [sent, early] = rt_.run(
+      [](TlsClientStream& s, const base::Bytes& d, testing::Middle& middle) -> Task<std::tuple<Result<>, bool>> {
+        bool done = false;
+        auto writer = [](TlsClientStream& s, const base::Bytes& d, bool& done) -> Task<Result<>> {
+          auto written = co_await write_by(Way::Buffer, s, d);
+          done = true;
+          co_return written;
+        };
+        // Whether the write was over before the peer read on.
+        auto release = [](testing::Middle& middle, const bool& done) -> Task<bool> {
+          co_await pause(500ms);
+          const bool over = done;
+          middle.resume_client();
+          co_return over;
+        };
+        auto both = co_await (writer(s, d, done) && release(middle, done));
+        co_return std::make_tuple(std::get<0>(both), std::get<1>(both));
+      }(*stream, data, middle),
+      60s);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_FALSE(early);
+  ASSERT_TRUE(rt_.run(stream->close_write()));
+  EXPECT_TRUE(sink.received() == data);
+}
+
+// Writes of one byte up to many records, by write, write_buffer and
+// write_gathered: the sink gets every byte in order, and no record on the
+// wire carries more than a full fragment with its type byte and tag.
 TEST_F(TlsStreamTest, WritesOfEverySizeGoOutAsValidRecords) {
   constexpr std::size_t kLargestRecord = 5 + 16384 + 1 + 16;
   const std::size_t sizes[] = {1, 16384, 16385, 3 * 16384 + 7, (1 << 20) + 1};
-  for (const bool whole : {false, true}) {
+  for (const Way way : {Way::Span, Way::Buffer, Way::Parts}) {
     for (const std::size_t size : sizes) {
-      SCOPED_TRACE(::testing::Message() << size << " bytes by " << (whole ? "write_buffer" : "write"));
+      SCOPED_TRACE(::testing::Message() << size << " bytes by " << name_of(way));
       const base::Bytes data = testing::pattern(size, static_cast<std::uint8_t>(size));
       testing::PlainPeer sink({});
       testing::TlsFront front(*certs_, sink.port());
@@ -312,25 +451,9 @@
       auto stream = open_now(middle.port());
       ASSERT_TRUE(stream);
       const std::size_t before = middle.from_client().size();
-      auto sent = rt_.run(
-          [](TlsClientStream& s, const base::Bytes& d, bool whole) -> Task<Result<>> {
-            if (whole) {
-              base::Buffer buf = base::Buffer::with_size(d.size());
-              (void)buf.write(d);
-              auto done = co_await s.write_buffer(std::move(buf));
-              if (!done) co_return done;
-            } else {
-              for (std::size_t at = 0; at < d.size();) {
-                auto n = co_await s.write(base::ConstByteSpan(d).subspan(at));
-                if (!n) co_return base::fail(std::move(n.error()));
-                at += *n;
-              }
-            }
-            auto shut = co_await s.close_write();
-            co_return shut;
-          }(*stream, data, whole),
-          60s);
+      auto sent = rt_.run(write_by(way, *stream, data), 60s);
       ASSERT_TRUE(sent) << sent.error().message();
+      ASSERT_TRUE(rt_.run(stream->close_write()));
       EXPECT_TRUE(sink.received() == data);
       ASSERT_TRUE(eventually([&] { return middle.server_ended(); }, 10s));
       const base::Bytes wire = middle.from_client();
@@ -415,6 +538,45 @@
   }
 }
 
+// A download taken by read_buffer into buffers of every size, each read
+// with and without a read deadline, and passed on to a second stream by
+// write_buffer: the sink gets every byte in order, and the end is Eof.
+TEST_F(TlsStreamTest, BuffersOfEverySizeCarryADownloadWhole) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{16383}, std::size_t{16384}, std::size_t{16385},
+                                 std::size_t{65536}}) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << size << " bytes");
+    // Less for the smallest buffer, whose every byte is a record of its own.
+    const base::Bytes data = testing::pattern(std::min<std::size_t>(64 * size, 1 << 20) + 3, 11);
+    testing::PlainPeer source(data);
+    testing::PlainPeer sink({});
+    testing::TlsFront front_a(*certs_, source.port());
+    testing::TlsFront front_b(*certs_, sink.port());
+    ASSERT_TRUE(front_a.up() && front_b.up());
+    auto a = open_now(front_a.port());
+    auto b = open_now(front_b.port());
+    ASSERT_TRUE(a && b);
+    auto carried = rt_.run(
+        [](TlsClientStream& from, TlsClientStream& to, std::size_t size) -> Task<Result<>> {
+          for (int i = 0;; ++i) {
+            (void)from.set_read_deadline(i % 2 == 0 ? std::nullopt : std::optional<io::Duration>(60s));
+            base::Buffer buf = base::Buffer::with_size(size);
+            auto got = co_await from.read_buffer(buf);
+            if (!got) {
+              if (!got.error().is(BaseError::Kind::Eof)) co_return got;
+              break;
+            }
+            auto sent = co_await to.write_buffer(std::move(buf));
+            if (!sent) co_return sent;
+          }
+          auto shut = co_await to.close_write();
+          co_return shut;
+        }(*a, *b, size),
+        120s);
+    ASSERT_TRUE(carried) << carried.error().message();
+    EXPECT_TRUE(sink.received() == data);
+  }
+}
+
 // 1 MiB each way through two streams relayed into each other.
 TEST_F(TlsStreamTest, RelayOfTwoStreamsIsByteExact) {
   const base::Bytes up = testing::pattern(1 << 20, 1);
